The rest panel test covers two independent behaviours in one case: the click on postpone and the Esc key. When a precondition of the postpone part fails, the Esc part never runs, so the report says nothing about whether Esc still ends the rest. Each behaviour should run and be reported under its own test name, with the existing checks kept and the Esc part confirming first that its panel is visible.

AClickOnPostponeReturnsTheRoundToWrapUpAndEscEndsTheRest builds one QtRest in an inner scope, clicks restPostpone and checks the result. It then builds a second QtRest and presses Esc. The inner braces limit the lifetime of the first QtRest, but they do not limit the effect of a failed check. A fatal googletest assertion returns from the whole test function, so a failed ASSERT_NE, ASSERT_TRUE or ASSERT_EQ in the postpone part also skips the Esc part. An exception leaving that scope, which rest.centre probably throws when the view is missing, has the same effect.

Suppose restPostpone is renamed while Esc still works. Today the lookup fails inside the inner scope, the test ends there, and the Esc press is never sent. The single failure carries a name that mentions both behaviours, so a reader cannot tell that one of them was not tried. With two tests, the same rename fails only the postpone test, and the Esc test still runs and reports its own result. If instead only the phase after the click is wrong, EXPECT_EQ is non-fatal and the Esc part already runs today. Even then, the combined name is marked as failed although Esc is fine.

I could turn the ASSERT checks into EXPECT checks so that execution continues, but rest.panel() is dereferenced right after the null check, so that check has to stay fatal. Moving the inner scope into a helper function or a lambda would confine the fatal return, but both behaviours would still share one name. Two TEST cases give the isolation directly and let me run either behaviour alone with a filter.

The constraint to preserve is the one the scope comment states: the first Qt application has to end before the second QtRest makes its own. A local QtRest in each test body keeps that, because it is destroyed when the body returns, also after a fatal assertion, and googletest runs the tests of a process one after another. The comment about the scope no longer has a scope to describe, so I state the rule at QtRest instead, where someone writing a third test will read it. The old combined test name disappears, so a filter that spells it out in full has to use the new names.

The postpone test should pin down what it pins down now: the phase is wrapUp, the panel is gone and isRestWorldVisible is false. The Esc test keeps its checks too. It previously relied on the first part to show that a rest panel is visible and not merely registered, and it can no longer lean on that, so it asserts isVisible() itself before pressing the key. Both tests start from the same QtRest constructor, so this precondition should hold there exactly as it does for the click.

@@ -22,6 +22,8 @@
 // The order of the members matters. The Chinese locale is in force before the fixture and the
 // model are built, and because destruction runs backwards it also outlasts them. The input driver
 // stands last, as it is bound to a panel the application shows.
+// A test makes one QtRest as a local of its body: it holds a Qt application, and the one before
+// must have ended when the next is made.
 struct QtRest {
     kit_harness::Language chinese{"zh_CN.UTF-8"};
     app_test::ModelFixture fixture;
@@ -83,24 +85,26 @@
     SessionPhase phase() const { return model->snapshot.get().phase; }
 };
 
-TEST(RestPanelQtEvents, AClickOnPostponeReturnsTheRoundToWrapUpAndEscEndsTheRest)
+TEST(RestPanelQtEvents, AClickOnPostponeReturnsTheRoundToWrapUp)
 {
-    {
-        // The scope ends the first Qt application before the second QtRest makes its own.
-        QtRest rest;
-        ASSERT_NE(rest.panel(), nullptr) << "the rest covers the screen";
-        ASSERT_TRUE(rest.panel()->isVisible());
-        ASSERT_EQ(rest.phase(), SessionPhase::resting);
-        const kit::Point postpone = rest.centre("restPostpone");
-        rest.driver().move(postpone);
-        rest.driver().click(postpone);
-        rest.settle();
-        EXPECT_EQ(rest.phase(), SessionPhase::wrapUp);
-        EXPECT_EQ(rest.panel(), nullptr);
-        EXPECT_FALSE(rest.model->isRestWorldVisible.get());
-    }
     QtRest rest;
-    ASSERT_NE(rest.panel(), nullptr);
+    ASSERT_NE(rest.panel(), nullptr) << "the rest covers the screen";
+    ASSERT_TRUE(rest.panel()->isVisible());
+    ASSERT_EQ(rest.phase(), SessionPhase::resting);
+    const kit::Point postpone = rest.centre("restPostpone");
+    rest.driver().move(postpone);
+    rest.driver().click(postpone);
+    rest.settle();
+    EXPECT_EQ(rest.phase(), SessionPhase::wrapUp);
+    EXPECT_EQ(rest.panel(), nullptr);
+    EXPECT_FALSE(rest.model->isRestWorldVisible.get());
+}
+
+TEST(RestPanelQtEvents, EscEndsTheRestAtOnce)
+{
+    QtRest rest;
+    ASSERT_NE(rest.panel(), nullptr) << "the rest covers the screen";
+    ASSERT_TRUE(rest.panel()->isVisible());
     ASSERT_EQ(rest.phase(), SessionPhase::resting);
     // The key press needs the panel to be the active window first.
     rest.driver().activate(true);
